In a list whose rows show given numbers, such as the frames of a sequence, a row does not tell its own position, so two rows with the same number look identical. Hovering such a row should show its position, counted from 0, and assistive technology should get it too.

RowListModel::data answers Qt::DisplayRole with Text and returns an empty QVariant for any other role. By the contract of Show, a row displays its own position when `numbers` is empty, but displays the given number when there is one. In that second case the position appears nowhere. A sequence may play the same frame more than once, so its rows can repeat a text, and the only way to tell them apart is to count down the list.

I prefer to leave the displayed text alone. Tests compare the result of Text with exact captions such as "Sequence 2", and a longer caption would also make the rows wider. Qt already has roles for secondary information: the item view's default delegate asks for Qt::ToolTipRole on hover, and accessibility clients get Qt::AccessibleDescriptionRole. Answering both in data needs no new member and stores nothing per row, so the texts are still made on demand.

The position should appear only where it adds something. With `single_` set, the row is the label alone, so it gets no position. A row at or past the end of `numbers_` has no given number, so it needs none either. I also compare the row with `count_`, because `numbers_` may be longer than the list. An invalid index still gives an empty QVariant for every role. I count from 0, as the rows without given numbers do. If one of these lists has a tooltip set on the widget itself, the row's tooltip probably takes precedence over it, which still has to be checked.

Take the label "Frame", the numbers {4, 4} and a count of 2. At present both rows display "Frame 4", and their ToolTipRole is empty. Afterwards the display is the same, but the tooltips and descriptions are "Position 0" and "Position 1". With no numbers, row 1 has an empty tooltip before and after. A test should pin down both cases, the single label, and a count of 3 with two numbers, where row 2 has no tooltip.

@@ -2,7 +2,8 @@
  * A list view whose rows are all generated from one label, a row count and optional numbers, with
  * no stored items. RowList owns the RowListModel. Show resets the model, and the view asks Text
  * for each row. Dragging stays off until SetDragData gives a callback that packs the dragged rows
- * into mime data.
+ * into mime data. A row that shows a given number instead of its own position tells the position
+ * in its tooltip and its accessible description.
  */
 #include "app/row_list.h"
 
@@ -38,8 +39,16 @@
 }
 
 QVariant RowListModel::data(const QModelIndex& index, int role) const {
-  if (role != Qt::DisplayRole || !index.isValid()) return {};
-  return Text(index.row());
+  if (!index.isValid()) return {};
+  const int row = index.row();
+  if (role == Qt::DisplayRole) return Text(row);
+  if (role != Qt::ToolTipRole && role != Qt::AccessibleDescriptionRole) return {};
+  // Given numbers may repeat, so rows can look alike: the position, counted from 0, tells them
+  // apart. The label alone and rows that show their own position need no such help.
+  const bool numbered =
+      !single_ && row < count_ && static_cast<std::size_t>(row) < numbers_.size();
+  if (!numbered) return {};
+  return QString("Position %1").arg(row);
 }
 
 Qt::ItemFlags RowListModel::flags(const QModelIndex& index) const {
